Live internet streams usually send one combined title such as "Artist - Title" and no author. The now-playing title then shows the whole string and the artist stays empty. While a stream entry has no known length and no artist of its own (an empty author counts as none), a title joined by a spaced hyphen or en dash should appear as separate artist and title. An artist obtained this way must not outlive its title. Entries with a known length, titles with nothing on one side of the dash, and artists reported by the player should read as they do today.

On each call, readStreamTags copies four tags by name into the now-playing texts, and each tag goes to its own text. "Title" lands in nowTitle and "Author" lands in nowArtist, with no connection between the two. copyTag returns early when attribute() is false, so a tag that the player never reports leaves its text as it was. For a new entry that text is empty, because clearStreamTexts has just emptied all four.

That is fine for an entry with complete tags, but it suits live radio badly. A live server commonly sends a single string that holds both the performer and the piece, and it has no separate author field. The information is there, but it ends up in the wrong place: the title text is overloaded and the artist text stays blank for as long as the stream plays.

Take an entry whose length is unknown, whose "Title" is "Delta Choir - Slow River" and which has no "Author". Today nowTitle becomes "Delta Choir - Slow River" and nowArtist stays empty. With the new behaviour nowArtist becomes "Delta Choir" and nowTitle becomes "Slow River". If the stream then moves on to "Station News", nowTitle becomes "Station News" and nowArtist is empty again.

The second half of that example is why a split alone is not enough. The existing rule, that a missing tag keeps its text, would leave "Delta Choir" beside "Station News", which is worse than a blank. I therefore need to remember where the artist text came from. One flag, artistFromTitle, does this: it is true only while nowArtist was cut out of a title. Whenever a title is reported, an artist of that kind is dropped first and then derived again if the new title allows it.

An artist that came from a non-empty "Author" tag keeps its present treatment. If the player reports "Author" once and later stops reporting it, the text stays, and because it is not empty, the title is not split either. That matches what the header promises for a text with no value, and it avoids replacing an explicit artist with a guess.

The main risk is splitting titles that are not combined. A recorded programme called "Part 2 - The Harbour" would turn "Part 2" into an artist. The file already holds a good signal for this: timingPending stays true while the entry's length is unknown, and its comment says that live streams never have a length. I use it as the condition, so an entry with a known length keeps its title whole. This is more dependable than judging the text itself.

There is a short window in which a recorded entry has not yet told its length and therefore looks live. In that window its title may be split. This corrects itself, because readStreamTags tries takeDuration before it reads the tags. On the first read where the length is known and the title is reported, the derived artist is dropped and the whole title is copied back. The order of those two steps matters, so the length check has to stay first.

For the separator I accept a hyphen or an en dash, each with a space on both sides. Requiring the spaces keeps hyphenated names such as "Jay-Line" intact. When several separators occur, the earliest one wins, so "Delta Choir - Slow River - Live" gives the artist "Delta Choir" and the title "Slow River - Live". The performer normally comes first in these strings, so splitting at the last separator would push part of the title into the artist.

If either side is blank after trimming, the split is refused and the title is copied whole. A title of " - " is therefore shown as it is today, and so is " - Slow River". Inventing an empty artist or an empty title from such a string would only lose text. Trimming also removes extra spaces that a server may put around the dash, but only when a split really takes place.

An "Author" that is reported with an empty text needs a decision. The player's contract calls it a value, so today it is copied and the artist is blank. I keep the copy, but I then treat the blank artist like an absent one, so a combined title may still fill it. The rule becomes simply that the title supplies the artist when nothing else has, and an empty field names nobody.

I considered doing the split inside copyTag, but that function knows one tag and one destination, while this decision needs the title and the author together. A separate function for the pair is clearer. It still asks for "Title" and then "Author", in the order used now, with album and year after them, so a player that records its calls sees the same sequence. copyTag only has to report whether the tag was present, and the album and year calls can ignore that result.

The flag needs the same lifetime as the texts it describes. It is reset in clearStreamTexts, where the artist text is emptied, and in endStream, next to the reset of timingPending. Without the second reset it would remain true after the stream stops, and would then describe an artist text that a song may since have overwritten. The texts themselves are not touched at the stop, as is the case now.

Copying stays bounded. Both parts are views into the local string that holds the tag value, and copyBounded writes them into the fixed arrays before that string goes away. The player's own data is not kept. The cost is one or two short searches per call on a title of ordinary length, so I see no reason to remember the previous title and skip the work.

Tests should use a fake player with duration 0 and check the combined title, the following plain title, the en dash and the title with two dashes. They should also check that a reported author leaves the title whole, that an author arriving on a later read replaces the derived artist and restores the whole title, and that a blank side prevents the split. One more case should start with an unknown length and then make it known, expecting the whole title and an empty artist afterwards. A last one should move to the next entry and confirm that no derived artist is carried over.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/Natives.h"
 #include "platform/system/Keyboard.h"
@@ -25,16 +26,30 @@
     player.destroy();
 }
 
-void copyTag(const char* name, char* dest, std::size_t capacity) {
+// Copies the tag into a now-playing text; a tag the player does not report
+// leaves the text alone. Returns whether it was reported.
+bool copyTag(const char* name, char* dest, std::size_t capacity) {
     std::string value;
-    if (!platform::streamPlayer().attribute(name, value)) return;
+    if (!platform::streamPlayer().attribute(name, value)) return false;
     platform::copyBounded(dest, capacity, value);
+    return true;
 }
 
 // The entry's length is read from a player that learns it when the entry
 // has loaded: right after a start or a move it may not be known yet. Until
-// it is, each tick's tag read asks again (live streams never have one).
+// it is, each tick's tag read asks again (live streams never have one), and
+// the entry's title is read as a live stream's (see readTitleAndArtist).
 bool timingPending = false;
+
+// True while the artist text is the front part of a combined title, not an
+// "Author" tag. Such an artist goes when the title it came from goes; a
+// reported one stays until another is reported or the entry changes.
+bool artistFromTitle = false;
+
+// What stands between artist and title in a combined title: a hyphen or an
+// en dash (UTF-8), with a space on each side so that hyphenated names stay
+// whole.
+constexpr std::string_view kTitleSeparators[] = {" - ", " \xE2\x80\x93 "};
 
 // A known duration becomes the length and end time, in milliseconds like a
 // song's (the panel reads both as milliseconds). 0 (a live stream, or not
@@ -59,6 +74,7 @@
 void clearStreamTexts() {
     PlayerState& s = playerState;
     s.nowTitle[0] = s.nowArtist[0] = s.nowAlbum[0] = s.nowYear[0] = '\0';
+    artistFromTitle = false;
 }
 
 // The timing refresh after every start and move: startTime restarts and the
@@ -68,9 +84,64 @@
     timingPending = !takeDuration();
 }
 
+// `text` without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a combined title at its first separator, so that a title with a
+// dash of its own ("Artist - Title - Live") keeps it. Returns false, with
+// `artist` and `title` unchanged, when there is no separator or nothing but
+// spaces on one side of it.
+bool splitCombinedTitle(std::string_view text, std::string_view& artist, std::string_view& title) {
+    std::size_t at = std::string_view::npos;
+    std::size_t width = 0;
+    for (const std::string_view separator : kTitleSeparators) {
+        const std::size_t found = text.find(separator);
+        if (found < at) {  // npos is above every position
+            at = found;
+            width = separator.size();
+        }
+    }
+    if (at == std::string_view::npos) return false;
+    const std::string_view front = trimSpaces(text.substr(0, at));
+    const std::string_view back = trimSpaces(text.substr(at + width));
+    if (front.empty() || back.empty()) return false;
+    artist = front;
+    title = back;
+    return true;
+}
+
+// The title and artist texts. Live streams mostly send "Artist - Title" as
+// the title and no author: while the entry has no known length and no artist
+// of its own, such a title fills both texts. An entry with a known length
+// keeps its title whole: a dash there is most likely part of the name.
+void readTitleAndArtist() {
+    PlayerState& s = playerState;
+    std::string value;
+    const bool titled = platform::streamPlayer().attribute("Title", value);
+    if (copyTag("Author", s.nowArtist, sizeof s.nowArtist)) artistFromTitle = false;
+    if (!titled) return;
+    if (artistFromTitle) {
+        // Taken from the title of an earlier read: this title decides anew.
+        s.nowArtist[0] = '\0';
+        artistFromTitle = false;
+    }
+    std::string_view artist;
+    std::string_view title = value;
+    if (timingPending && s.nowArtist[0] == '\0' && splitCombinedTitle(value, artist, title)) {
+        platform::copyBounded(s.nowArtist, sizeof s.nowArtist, artist);
+        artistFromTitle = true;
+    }
+    platform::copyBounded(s.nowTitle, sizeof s.nowTitle, title);
+}
+
 // What both stops share after the player is gone.
 void endStream() {
     timingPending = false;
+    artistFromTitle = false;
     playerState.streamActive = 0;
     endPlaybackPauses();
     giveRadioBack();
@@ -146,8 +217,7 @@
 
 void readStreamTags() {
     if (timingPending) timingPending = !takeDuration();
-    copyTag("Title", playerState.nowTitle, sizeof playerState.nowTitle);
-    copyTag("Author", playerState.nowArtist, sizeof playerState.nowArtist);
+    readTitleAndArtist();  // after the length, which decides how a title is read
     copyTag("WM/AlbumTitle", playerState.nowAlbum, sizeof playerState.nowAlbum);
     copyTag("WM/Year", playerState.nowYear, sizeof playerState.nowYear);
 }
